The one-line form of a letter comparison in the runner feedback tests shows a wrong letter but leaves out the expected letter it stands for. A wrong pairing there would pass unnoticed. The typed-answer test should pin that letter, including for a non-ASCII one.

Marks turns a LetterComparison into one string, so that a test can compare the whole alignment at once. For each letter it writes the opening bracket, l.text and the closing bracket. A MarkedLetter also has an expected field, which holds the letter that belongs in place of a wrong one, and Marks ignores it. For the answer " strae am  Bach " the string is "[s]tra(ß)e am Bach". That string would be the same if the comparison paired the "s" with "T", or with no letter at all. The distance of 2 does not reveal such a mistake either, because it only counts changes.

I want Marks to include expected, rather than add a separate check on one element of letters. The helper exists to show the whole comparison, and a check by index would cover only the letter it names. Marks will append ">" and the expected letter whenever that field is not empty, whatever the mark is. The field is meant to be empty for letters that are not wrong, so a stray value on an extra or missing letter also shows up in the string. A wrong letter without its expected letter still prints as "[s]", which no longer matches.

With the new form the existing answer gives "[s>S]tra(ß)e am Bach", which also states that letter case is what makes the "s" wrong. Here the ß is a missing letter, so this answer never puts a non-ASCII character in the expected field. I therefore take the answer back and judge "Strabe am Bach" on the same step. The only difference from the expected text is "b" in place of "ß", so the result is "Stra[b>ß]e am Bach" with a distance of 1. The present helper would give "Stra[b]e am Bach" and hide the ß.

The checks on the first answer, including the one that rightMark is false, stay ahead of the second answer. AcceptAnswer then applies to the second answer, which is also judged wrong, so the step still has something to accept. Expectations elsewhere that contain only extra and missing letters probably keep their strings, because expected is empty for those marks.

@@ -11,7 +11,8 @@
 
 class RunnerFeedback : public RunnerFixture {};
 
-// The marks as one line: [x] wrong, {x} extra, (x) missing.
+// The marks as one line: [x>y] wrong (x typed in place of y), {x} extra, (x) missing. An expected
+// letter shows whatever the mark, so that one set where it does not belong is seen.
 std::string Marks(const LetterComparison& c) {
     std::string out;
     for (const MarkedLetter& l : c.letters) {
@@ -23,7 +24,11 @@
                             : l.mark == LetterMark::Extra   ? "}"
                             : l.mark == LetterMark::Missing ? ")"
                                                             : "";
-        out += open + l.text + close;
+        out += open + l.text;
+        if (!l.expected.empty()) {
+            out += ">" + l.expected;
+        }
+        out += close;
     }
     return out;
 }
@@ -41,9 +46,16 @@
     ASSERT_TRUE(runner->JudgeTyped(" strae am  Bach "));
     EXPECT_FALSE(runner->state().answerCorrect);
     EXPECT_TRUE(runner->view().comparisonVisible);
-    EXPECT_EQ(Marks(runner->view().comparison), "[s]tra(ß)e am Bach");
+    EXPECT_EQ(Marks(runner->view().comparison), "[s>S]tra(ß)e am Bach");
     EXPECT_EQ(runner->view().comparison.distance, 2);
     EXPECT_FALSE(runner->view().rightMark);
+
+    // The letter expected in place of a wrong one is whole outside ASCII too.
+    runner->UndoAnswer();
+    ASSERT_TRUE(runner->JudgeTyped("Strabe am Bach"));
+    EXPECT_FALSE(runner->state().answerCorrect);
+    EXPECT_EQ(Marks(runner->view().comparison), "Stra[b>ß]e am Bach");
+    EXPECT_EQ(runner->view().comparison.distance, 1);
 
     // Accepting the answer marks it right; the comparison stays to be read.
     runner->AcceptAnswer();
